After winning the race, the clipboard racer holds the clipboard until its standard input ends. A test of a program that should survive a short refusal must therefore time the closing of that input itself. Accept an optional third argument giving the hold in milliseconds. The racer should then let go unaided and print "released". Runs with two arguments must behave as before.

After a successful OpenClipboard, the racer prints "got N", calls WaitForInputEnd and only then closes the clipboard. That suits a test in which the other program is locked out for as long as the test likes. It is awkward for the opposite case, where the clipboard is busy briefly and the other program is expected to get in on a later attempt. The driver would have to read "got N", sleep and then close the racer's input, so the length of the hold would include however long the driver takes to react.

The racer knows exactly when it got the clipboard, so it is the right place to measure the hold. I add an optional HOLD_MILLISECONDS after the two existing arguments. The other obvious route is to stop at whichever comes first, the end of input or the timeout. WaitForInputEnd blocks, however, so that would need a second thread or polling of the input handle, and a caller who wants to end the hold by hand already has the two-argument form. With the new argument the racer therefore just sleeps and does not look at its input during the hold.

Take `clip_racer abc 500 300`. Today argc is 4, the check `argc != 3` is true, and main returns 2 before it does anything. With the change, the same command runs the race with a window of 500 milliseconds. If it succeeds after, say, 7 refused attempts, it prints "got 7", sleeps for 300 milliseconds, closes the clipboard and prints "released". For `clip_racer abc 500`, argc is 3, so the racer still waits for the end of input after "got 7" and prints nothing further.

The order at the end matters. "released" has to come after CloseClipboard, because a test that reads it may go straight to the clipboard and should not find it still held by the racer. The word appears only for a timed hold, so the output that two-argument callers read does not change. A hold of 0 is legitimate and means letting go at once, which is why I decide on the presence of the argument and not on its value. Sleep takes a DWORD, so strtoul is enough for parsing it. A value that is not a number becomes 0, just as strtoull already treats WINDOW_MILLISECONDS. If the race ends in "missed" or "unchanged", there is nothing to hold, and the new argument has no effect.

The usage comment at the top needs the third argument and the new output line. A test should keep the racer's input open, pass a short hold, and check that "released" follows "got N" and that the other program then reaches the clipboard. A second check should confirm that the two-argument form still holds until its input is closed.

@@ -1,6 +1,6 @@
 // Test helper: races another program for the clipboard in the moment between its
 // emptying and its next opening.
-//   clip_racer TEXT WINDOW_MILLISECONDS
+//   clip_racer TEXT WINDOW_MILLISECONDS [HOLD_MILLISECONDS]
 // Places TEXT on the clipboard (retrying while the clipboard is refused) and
 // prints "armed". Then it spins on the clipboard's sequence number until
 // somebody else changes it, and at once spins on OpenClipboard with a window of
@@ -8,6 +8,10 @@
 // before it) and holds the clipboard, without emptying it, until its standard
 // input ends; or "missed N" when the window passed without success; or
 // "unchanged" when nobody touched the clipboard within a minute.
+// With HOLD_MILLISECONDS the hold after "got N" lasts that long instead,
+// whatever happens to standard input, and "released" is printed once the
+// clipboard is closed again. This plays a program that is only briefly in the
+// way. 0 lets go at once.
 // Exit status 0 for all three, 1 when the text could not be placed.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -77,9 +81,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const char* text = argv[1];
   ULONGLONG window_milliseconds = std::strtoull(argv[2], nullptr, 10);
+  // Told apart by the argument's presence, since 0 is a valid hold.
+  bool timed_hold = argc == 4;
+  DWORD hold_milliseconds = timed_hold ? std::strtoul(argv[3], nullptr, 10) : 0;
 
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = DefWindowProcA;
@@ -123,8 +130,14 @@
     }
   }
   OutCount("got", refused);
-  WaitForInputEnd();
+  if (timed_hold) {
+    Sleep(hold_milliseconds);
+  } else {
+    WaitForInputEnd();
+  }
   CloseClipboard();
+  // Only after the closing: whoever reads this may go for the clipboard at once.
+  if (timed_hold) Out("released\n");
   DestroyWindow(window);
   return 0;
 }
